The inflate fuzz target only covers decoding where the member's length is known. Decoding data whose end only the last block tells is never exercised, though callers rely on it to find what follows. Fuzz it as well, for both formats. It must give the same status and output. For intact data it must account for the bytes after the last block without reading far past it.

The target decodes each input with inflater.run, which goes through the window and fills unused with the whole bytes left after the last block, and then with inflateToBuffer. Inflater has a third way in, runToEnd, which the header describes as the same decoding for data whose end only the last block tells. It reports in held the bytes already taken from the source that follow that block, and it promises not to read the source further. The target never calls it, so a wrong held value or a source read too far would go unnoticed here.

The result of run is the natural reference, because its unused count covers both the bytes the decoder holds and those still in the source. After runToEnd, held plus whatever the source still hands out must therefore equal unused. I use a fresh MemorySource with the same chunk, a second CollectingSink and the same static window, started again with the same limit. Status and bytes are compared for every outcome, since the header defines runToEnd as run in those respects. The byte count is compared only when the status is Ok, because after an error there is no last block for the remaining bytes to follow.

The sum alone is not enough. If runToEnd drained the source and counted everything in held, the sum would still match. So I also bound held: BitInput keeps its look-ahead in a 64-bit word, and beyond that it has only the current chunk at hand. Eight bytes plus one chunk is therefore a safe upper limit. The limit is written as a subtraction guarded by a comparison, because chunk can be SIZE_MAX and adding eight to it would wrap. In that case the bound can never fail, which is right, as the whole stream is a single chunk.

Take the input 00 10 01, then 01 00 00 FF FF, then twenty more bytes. The limit is 16, the mode selects Deflate with one-byte chunks, and the stream is an empty final stored block, so unused should be 20. Today nothing beyond run, inflateToBuffer and the zlib reference looks at this stream. With the new checks, a runToEnd that counted three bytes too many would give a sum of 23 and abort. One that read everything would give a held value of 20, which is above the limit of 9, and would abort too. A correct one holds a few bytes, leaves the rest in the source, and passes.

The checks sit right after the first run, so Deflate64 streams get them as well. They need a small helper that counts what a source still has to give. The cost is one more decoding per input, which is acceptable for declared sizes of at most 65535 bytes. The comment at the top should mention the new comparison, since it is where the target's checks are described.

@@ -2,7 +2,8 @@
 // size: both must give the same status and output, and the same input used when intact. Deflate
 // streams are also checked against zlib: a stream zlib decodes completely must decode here to the
 // same bytes, cut at the declared size (and reported as too long) when it exceeds it. Whatever the
-// data, output never passes the declared size.
+// data, output never passes the declared size. Decoding up to the last block without reading the
+// source further must give the same status and output too, and account for the bytes after that block.
 //
 // Input: 2 bytes declared size, 1 byte mode (bit 7: Deflate64; the rest: chunking of the source),
 // then the raw deflated data.
@@ -37,6 +38,13 @@
     return status == Z_STREAM_END;
 }
 
+// Reads source to its end and returns how many bytes it still had to give.
+uint64_t CountRemaining(tarrow::ByteSource& source) {
+    uint64_t n = 0;
+    for (auto run = source.next(); !run.empty(); run = source.next()) n += run.size();
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +63,21 @@
     uint64_t unused = 0;
     const tarrow::DecodeStatus status = inflater.run(source, window, format, &unused);
     if (sink.bytes.size() > limit) std::abort();
+
+    // The same stream as data whose end only the last block tells.
+    tarrow::MemorySource openSource(stream, chunk);
+    fuzz::CollectingSink openSink;
+    window.start(openSink, limit);
+    uint64_t held = 0;
+    const tarrow::DecodeStatus openStatus = inflater.runToEnd(openSource, window, format, held);
+    if (openStatus != status || openSink.bytes != sink.bytes) std::abort();
+    if (status == tarrow::DecodeStatus::Ok) {
+        // The decoder holds at most its bit buffer and the chunk at hand; more means it read on.
+        constexpr uint64_t kBitBuffer = sizeof(tarrow::BitInput::bits);
+        if (held > kBitBuffer && held - kBitBuffer > chunk) std::abort();
+        // What it holds and what the source still has are together the bytes after the last block.
+        if (held + CountRemaining(openSource) != unused) std::abort();
+    }
 
     std::vector<uint8_t> buffer(limit);
     const tarrow::InflateResult r = tarrow::inflateToBuffer(stream, buffer, format);
